The tests for the plain-text playlist decoder barely touch two of its three ways in. The coroutine `decode()` runs only on the fixture file, where only its channels are compared, and never on a body that must fail. The line reader is checked only after its last line, although it serves readers whose lines arrive over time. Please have `decode()` return the same whole result as `parse()` for the bodies already tested, and fail with the same kind of error. Also check that the line reader's channels are right after each line, including lines that yield no channel.

`TXTPlaylistDecoder` can be used in three ways: `parse()` reads a whole body on the calling thread, `decode()` does the same read off that thread and is awaited, and `LineReader` takes one line at a time. The tables in these tests go through `parseTXT`, so they pin down `parse()` and leave the other two mostly alone. `decode()` is run once, at the end of the fixture test, and the expectation there takes `.channels` from its result and ignores the rest.

That leaves two concrete gaps for `decode()`. It could return the right channels with a wrong `size`, or with a header that a text list should not have, and the fixture check would still pass. It could also lose an error on its way back from the other thread, or change its kind, because the failure loop only calls `parseTXT`. An awaited read that fails in the wrong way is the more serious of the two, since a caller that awaits `decode()` probably chooses its message from the kind of `M3UError`.

`LineReader` has a different gap. The fixture test feeds it a file split at newlines and compares `reader.channels()` with the parsed channels once, after the loop. A reader that left the latest channel unfinished until the next line came could be wrong at every step in between and still match there if the last piece completes it. The class is meant for lines that arrive over time, so the state between two lines is exactly what its users depend on.

For `decode()` I want a small helper next to the tests, `decodeTXT`, which mirrors `parseTXT`: it builds the decoder with collected diagnostics, calls `decode()` with `listUrl` and drives the task with `testsupport::runTask`. Since `runTask` rethrows what the coroutine threw, `errorOf` works around it unchanged. The temporary decoder lives until the end of the return expression, and `runTask` has finished by then, so the coroutine does not outlive its object. The fixture test relies on the same lifetime today. The helper belongs here and not in the shared support header, because these tests are its only users.

In the table of good bodies I compare whole results, `decodeTXT(c.text)` against `result`, rather than repeat the checks for each field. `PlaylistDecodeResult` has a defaulted equality, so this covers the size, the header, the channels and the etag together, and the checks on `result` itself remain the statement of what is correct. I put the comparison before the `ASSERT_EQ` on the number of channels, so that it still runs when that assertion ends the test. The fixture expectation becomes the same whole comparison, which includes the channels it compares today.

In the failure table, each body goes through `errorOf` twice, once for each entry point, against the same `c.error`. Take "News,#genre#\nSport,#genre#\n", which opens two groups and has no channel. Under the present loop only `parseTXT` has to throw `decodeWithEmptyChannelsError` for it; under the new loop `decodeTXT` has to throw that kind too. The body "<html>,http://a" expects `std::nullopt`, so there the second check establishes that `decode()` does not throw an `M3UError`.

For the line reader I add a test with a table of lines and the number of channels expected after each one. "Before,http://a" gives 1, "News,#genre#" leaves it at 1, and "One,http://s/1" makes it 2. "Just text" and "Bad,http://[::1/x" then leave it at 2, as does "Sport,#group#", and "Two,http://s/2" makes it 3. A final comparison alone would say nothing about any of those intermediate counts.

A count does not show that the newest channel is complete, so the loop also builds up the body from the lines read so far and compares `reader.channels()` with what `parseTXT` gives for that body. The first line has to be a channel, because `parse()` throws on a body without one, and a table starting with a group line would fail for a reason unrelated to the reader. The test also calls `reserve(3)` before reading, which must not show up as channels, and checks `takeChannels()` at the end against the full body.

I keep carriage returns, byte order marks and invalid bytes out of these lines. Some of that handling probably belongs to the step that reads the whole body and not to the line rule, so a test that demanded it from `LineReader` would claim more than its interface promises. Similarly, I do not check what the reader holds after `takeChannels()`, because nothing in its interface says that it can go on reading from there. None of this needs a change in the decoder.

@@ -6,6 +6,17 @@
 
 using namespace modeltest;
 using M3U::TextMap;
+
+namespace {
+
+// The read of parseTXT through decode(), which parses off the calling thread.
+PlaylistDecodeResult decodeTXT(const QByteArray& text)
+{
+    CollectedDiagnostics collected;
+    return testsupport::runTask(TXTPlaylistDecoder(collected.options()).decode(text, listUrl));
+}
+
+} // namespace
 
 TEST(TXTPlaylistDecoderTest, LinesAndGroups)
 {
@@ -35,6 +46,8 @@
         const auto result = parseTXT(c.text);
         EXPECT_FALSE(result.extm3u);
         EXPECT_EQ(result.size, c.text.size());
+        // The awaited read gives the same result, not only the same channels.
+        EXPECT_EQ(decodeTXT(c.text), result) << c.text.toStdString();
         ASSERT_EQ(result.channels.size(), c.channels.size()) << c.text.toStdString();
         for (qsizetype i = 0; i < c.channels.size(); ++i) {
             EXPECT_EQ(result.channels[i].index, i);
@@ -60,8 +73,38 @@
         {"News,#genre#\nSport,#genre#\n", Kind::decodeWithEmptyChannelsError},
         {"<html>,http://a", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { parseTXT(c.text); }), c.error) << c.text.toStdString();
+        EXPECT_EQ(errorOf([&] { decodeTXT(c.text); }), c.error) << c.text.toStdString();
+    }
+}
+
+TEST(TXTPlaylistDecoderTest, LineReaderGivesChannelsAsLinesArrive)
+{
+    // The first line is a channel: parse() throws on a body without one.
+    const struct {
+        std::string_view line;
+        qsizetype channels; // how many there are once the line is read
+    } steps[] = {
+        {"Before,http://a", 1},
+        {"News,#genre#", 1},
+        {"One,http://s/1", 2},
+        {"Just text", 2},
+        {"Bad,http://[::1/x", 2},
+        {"Sport,#group#", 2},
+        {"Two,http://s/2", 3},
+    };
+    TXTPlaylistDecoder::LineReader reader;
+    reader.reserve(3);
+    QByteArray body;
+    for (const auto& step : steps) {
+        reader.read(step.line);
+        body.append(step.line.data(), qsizetype(step.line.size())).append('\n');
+        EXPECT_EQ(reader.channels().size(), step.channels) << step.line;
+        // The newest channel is complete before the next line comes.
+        EXPECT_EQ(reader.channels(), parseTXT(body).channels) << step.line;
+    }
+    EXPECT_EQ(reader.takeChannels(), parseTXT(body).channels);
 }
 
 TEST(TXTPlaylistDecoderTest, FixtureAndLineReader)
@@ -78,7 +121,5 @@
         reader.read(std::string_view(line.constData(), size_t(line.size())));
     EXPECT_EQ(reader.channels(), result.channels);
 
-    CollectedDiagnostics collected;
-    EXPECT_EQ(testsupport::runTask(TXTPlaylistDecoder(collected.options()).decode(fixture("list.txt"), listUrl)).channels,
-              result.channels);
+    EXPECT_EQ(decodeTXT(fixture("list.txt")), result);
 }
